The clipboard benchmark runs at one fixed size: a table of 1,000,000 rows with rows 400,001 to 500,000 copied. Trying a quick small run, or seeing how the copy time grows with the selection, means changing the source and rebuilding.

Let the command line set the table's row count with `--rows` and the number of copied rows with `--copied`. A run without options must measure the same rows as today. Sizes that make no sense, and unknown options, should stop the run with a message. The output should also say which rows are copied, so that results of different sizes can be told apart.

The benchmark's sizes are three compile-time constants: `RowCount` is 1000000, `FirstRecord` is 400000 and `CopiedRows` is 100000. The insert statement, the wait for the record count, the selection, the reference walk and the paste report all use them directly. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the setup without looking at the arguments. So nobody can choose another size without a rebuild.

That matters because one size answers only one question. A developer who changes the copy code wants a small run first, to see that both texts still agree, and then perhaps several selection sizes to see whether the time grows in proportion. Building a million rows each time is a high price for the first need, and a fixed selection cannot serve the second at all.

I want two options, `--rows` and `--copied`. I considered a third one for the first selected row, but then `--rows 10000` alone would fail, because a default start at row 400,001 lies outside such a table. The start position is not what one wants to vary here; it only has to lie inside the table, away from the first rows where possible. I therefore derive it: two fifths of the table, which is 400000 for the default row count.

The number of copied rows gets a default in the same way. When `--copied` is absent it is a tenth of the table, which is 100000 for 1000000 rows. Both derived values equal the present constants when no option is given, so the default run selects the same rows as before and its figures stay comparable with earlier ones.

The derived start needs one correction. A large selection that starts at two fifths would reach past the last row, and the check on `GetSelectedCount` would then probably stop the run for a request that is perfectly reasonable. Taking the smaller of two fifths and `RowCount - CopiedRows` moves the block forward just enough to fit. When `--copied` equals `--rows`, the start becomes 0 and the whole table is selected. `CopySelection` then copies every record, and the reference, starting at record 1, should walk the same rows.

Take `--rows 10000` as an example. Under the present lines the table still gets 1000000 rows and the selection still runs from record 400000 to 499999, counted from 0. Under the new lines the table gets 10000 rows, `CopiedRows` is 1000, and `FirstRecord` is the smaller of 4000 and 9000. The program prints "copying rows 4001 to 5000".

With `--rows 10000 --copied 8000` the start is the smaller of 4000 and 2000, so the program copies rows 2001 to 10000. The smallest table also works: `--rows 1` would give a tenth of 0 rows, so I keep the default at 1 or more, and the single row is selected from record 0. I compute two fifths as `RowCount / 5 * 2`, dividing first, so that a very large row count cannot overflow an `int`.

Bad input has to end the run before anything is built. A value that `toInt` cannot read, or one below 1, gets a message that names the option and repeats the value; "100,000" with a comma falls into this group. A `--copied` greater than the row count gets its own message with both numbers. In each of these cases `main` returns 1, as it already does when the benchmark database does not open.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new dependency. I call `parse` and not `process`, because `process` prints its own error and exits by itself, while this program reports on `stderr` and returns from `main`. I read the arguments after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of the list first. What changes for callers is that an unknown option, which these lines let pass today, now stops the run. Scripts that start the benchmark probably pass no options, but that is worth checking.

The three values belong together and are only known at run time, so I put them into a small structure that `main` fills once. Turning the constants into writable globals would touch fewer lines, but any code in the file could then change a size halfway through a measurement. With the structure, the places that used the constants read the same names through `sizes`, and it is plain that a figure comes from this run's settings.

With variable sizes the output must say what was measured. The "built" line already gives the row count and the paste line the number of pasted rows, but neither gives the position of the block. One new line before the selection states the first and last copied row, counted from 1. The texts of the existing output lines stay as they are, and the comment at the top, which says that the last line is the speed ratio, stays true. That comment also gives the sizes as fixed facts, so it needs a few words saying that they are defaults and how the options change them.

The program's own checks cover most of what can go wrong: the selected count must equal `CopiedRows`, and both texts must be equal byte for byte, now at whatever size was asked for. By hand I would try a run without options, which must report rows 400001 to 500000, then the two examples above, then `--rows 1`, and one run where `--copied` equals `--rows`. For the failures, `--rows 0`, `--rows abc`, `--rows 10 --copied 11` and a misspelled option should each print a message and return 1 before any table is built.

@@ -8,6 +8,9 @@
 // (no mapping): the paste time, the longest interval between two of its progress reports and the
 // peak resident memory above the start; for scale only, the sqlite3 shell's .import of the same
 // text into a third table. Last line: speed ratio = reference copy time / our copy time.
+// These sizes are the defaults: --rows sets the rows of the table, --copied the rows selected
+// (a tenth of the table when not given). The selection starts two fifths into the table, or
+// earlier when it would reach past the last row.
 #include "BenchDatabase.h"
 #include "BenchWatches.h"
 #include "SQLiteShell.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -34,9 +38,53 @@
 
 namespace {
 
-constexpr int RowCount = 1000000;
-constexpr int FirstRecord = 400000; // 0-based: row 400,001
-constexpr int CopiedRows = 100000;
+/// The sizes of one run; ReadSizes fills them from the command line.
+struct TBenchSizes
+{
+    int RowCount = 1000000;
+    int CopiedRows = 0;
+    int FirstRecord = 0; // 0-based
+};
+
+/// The value of an option as a number of rows; false, with a message, when it is not one.
+bool ReadRowOption(const QCommandLineParser &parser, const QString &name, int &count)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s: '%s' is not a number of rows\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// Fills sizes from the options, the defaults for those not given; false, with a message, when
+/// the options are unknown or do not fit together.
+bool ReadSizes(const QStringList &arguments, TBenchSizes &sizes)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString copied = QStringLiteral("copied");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows of the table."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(copied, QStringLiteral("Rows to copy."), QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\noptions: [--rows count] [--copied count]\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(rows) && !ReadRowOption(parser, rows, sizes.RowCount))
+        return false;
+    sizes.CopiedRows = std::max(1, sizes.RowCount / 10);
+    if (parser.isSet(copied) && !ReadRowOption(parser, copied, sizes.CopiedRows))
+        return false;
+    if (sizes.CopiedRows > sizes.RowCount) {
+        std::fprintf(stderr, "cannot copy %d rows of a table of %d\n", sizes.CopiedRows, sizes.RowCount);
+        return false;
+    }
+    sizes.FirstRecord = std::min(sizes.RowCount / 5 * 2, sizes.RowCount - sizes.CopiedRows);
+    return true;
+}
 
 const char *const Shape = "(id INTEGER PRIMARY KEY, a TEXT, b TEXT, r REAL, n INTEGER)";
 
@@ -71,6 +119,9 @@
 {
     Bench::ChooseOffscreenPlatform();
     QApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app.arguments(), sizes))
+        return 1;
     RegisterGridClipboard();
 
     TBenchDatabase bench;
@@ -87,19 +138,20 @@
             "with recursive s(i) as (select 1 union all select i + 1 from s where i < %1) "
             "insert into t select i, 'name, \"' || i || '\"', 'note ' || (i % 97) || ', x', (i % 400) / 4.0, i * 7 "
             "from s")
-            .arg(RowCount));
-    std::printf("built %d rows in %.1f s\n", RowCount, timer.elapsed() / 1000.0);
+            .arg(sizes.RowCount));
+    std::printf("built %d rows in %.1f s\n", sizes.RowCount, timer.elapsed() / 1000.0);
 
     TGridView view(database, QStringLiteral("t"));
     TDLTable &table = view.Table;
     TQeltDBGrid &grid = view.Grid;
-    for (int i = 0; i < 50 && table.RecordCount() < RowCount; ++i)
+    for (int i = 0; i < 50 && table.RecordCount() < sizes.RowCount; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 
+    std::printf("copying rows %d to %d\n", sizes.FirstRecord + 1, sizes.FirstRecord + sizes.CopiedRows);
     TGridSelection selection;
-    selection.Add(FirstRecord, FirstRecord + CopiedRows - 1);
+    selection.Add(sizes.FirstRecord, sizes.FirstRecord + sizes.CopiedRows - 1);
     grid.SetSelection(selection);
-    if (grid.GetSelectedCount() != CopiedRows) {
+    if (grid.GetSelectedCount() != sizes.CopiedRows) {
         std::fprintf(stderr, "selected %d rows\n", grid.GetSelectedCount());
         return 1;
     }
@@ -126,8 +178,8 @@
             }
         }
         QString text = header.join(u'\t') + QStringLiteral("\r\n");
-        table.SetRecNo(FirstRecord + 1);
-        for (int i = 0; i < CopiedRows && !table.Eof(); ++i) {
+        table.SetRecNo(sizes.FirstRecord + 1);
+        for (int i = 0; i < sizes.CopiedRows && !table.Eof(); ++i) {
             for (size_t f = 0; f < fields.size(); ++f) {
                 if (f > 0)
                     text += u'\t';
@@ -175,7 +227,8 @@
     const qint64 peakKb = Test::StatusKilobytes("VmHWM");
     std::printf("paste: %.1f ms for %d rows (%s rows in the table), longest interval between progress reports "
                 "%lld ms, peak resident memory +%lld kB\n",
-                pasteMs, CopiedRows, qPrintable(database.GetStringValue(QStringLiteral("select count(*) from pasted"))),
+                pasteMs, sizes.CopiedRows,
+                qPrintable(database.GetStringValue(QStringLiteral("select count(*) from pasted"))),
                 static_cast<long long>(longestReport), static_cast<long long>(std::max<qint64>(0, peakKb - startKb)));
 
     // --- for scale: the sqlite3 shell's import of the same text ---
